When a bitmap's metadata is copied, a tag-list node (kind 255) that also carries raw data arrives with its bytes alone. The camera make, the model and the maker notes are silently missing from the copy, although the source node has them. Pictures that get their metadata through such a copy therefore lose camera information without any sign of it.

A copied tag-list node should hold everything its source holds: the data as well as the make, model and maker notes. A node that cannot be copied whole should be left out, with nothing leaked.

CopyMetadataNode treats a metadata node as one of two things. If length is above 0 and data is set, it copies the bytes, sets length and returns the new node at once. Only a node that fails that test reaches the branch for kMetadataTagLists, where make, model and makerNotes are duplicated. The comment above the data branch admits the consequence: a tag-list node that also has data loses the other three fields in the copy.

The cause is the early return and not a missing copy routine. The calls that duplicate the three fields are already there, but they are unreachable once a node has data. CopyMetadataNode returns a non-null result, so its caller has no way to tell that the copy is poorer than the source.

The description of MetadataBlock says that kind 255 nodes have no data, so this is an edge case and not the usual shape. Nothing in the struct enforces it, however, and AddMetadataBlockToList takes the kind and the data as independent arguments. FreeMetadataList already copes with the combination, because it frees data for any node and then the tag-list fields for nodes of that kind. Copying should accept the same nodes that freeing accepts. The geometry code passes metadata from source to result with CopyBitmapMetadata, so a transformed picture is where the loss would probably show.

Take a source node with kind 255, length 6, six bytes of data, make "abc", model "m10" and a maker-note list. Under the present lines the copy has kind 255, length 6 and the six bytes, while make, model and makerNotes stay null from calloc. Under the new lines the copy has the same kind, length and bytes, plus its own duplicates of "abc" and "m10" and a deep copy of the list.

I want the two parts to be independent steps instead of alternatives. Two booleans at the top of the function, hasData and hasTagLists, say what the source carries. The data step runs when hasData is true and then falls through, the tag-list step runs when hasTagLists is true, and one return at the end hands the node back. The smaller fix would be to duplicate the tag-list copying inside the data branch, but that would leave two copies of the same three calls and two cleanup paths to keep in step.

The booleans also settle the node that has neither part, for example kind 3 with length 0 and a null data pointer. Today the function allocates a node for it, finds nothing to copy, frees the node and returns null. With the new lines it returns null before allocating anything. The result for the caller is the same, and the end of the function no longer needs a special case.

Falling through adds a failure that could not happen before: the bytes may already be copied when the duplication of make, model or makerNotes runs out of memory. The present cleanup frees make, model, makerNotes and the node, but not data, because a node in that branch never had any. Reusing that cleanup unchanged would leak the bytes. The cleanup now has to cover everything a node can own, and that is exactly what the loop body of FreeMetadataList does for each node.

So I move that loop body into a static helper, FreeMetadataNode, which frees one node and what it owns and leaves next alone. FreeMetadataList still reads next before it frees the node and still nulls the head, so its behaviour stays as it is. The failure path of the copy calls the same helper. This is safe for a half-filled node, because calloc leaves unset pointers null and both std::free and FreeTagList are already called on null pointers here. The path for a failed malloc of the data can keep its plain std::free(node), since the node owns nothing at that point.

The three duplicating calls go into a second helper, CopyTagListFields, which returns false at the first failure and leaves what it has copied in the node. The present code carries an ok flag and tries the remaining fields even after one has failed, which only makes allocations that are thrown away immediately. Since the caller frees the whole node on false, stopping early changes no result.

There is a choice about what to do when the bytes copy but a tag-list field does not. Keeping the bytes alone would reproduce the silent loss that I am removing, only more rarely. The comment on CopyMetadataNode already promises null when a copy cannot be made whole, so I drop the node in that case. This does mean that, under memory shortage, a mixed node disappears where today its bytes would survive. I extend the comment above CopyBitmapMetadata so that it says which nodes are skipped: those with nothing to copy and those that cannot be copied whole.

Some neighbouring cases must come out as they do now. A tag-list node without data still gets its three fields copied, and one whose fields are all null still yields an empty node of that kind, because hasTagLists depends on the kind alone. A tag-list node with a data pointer but length 0 still yields a copy with no data and length 0. A node of another kind with data still yields kind, length and bytes, and its make, model and makerNotes are still ignored, which matches the way freeing ignores them for those kinds.

A test should build a mixed node by hand with malloc-backed fields, run CopyBitmapMetadata and check that length, bytes, make, model and the maker notes all match the source. It should also check that the pointers differ, and then free both bitmaps so that a memory checker can catch a double free or a leak. A second list with a plain data node, an empty node of kind 3 and a mixed node would pin the order and show that the empty node is still skipped. The allocation failures are harder to reach without a failing allocator, so I would check those paths by reading them.

@@ -214,19 +214,24 @@
     return AllocBitmapWithDepth(b, type, alignment, width, height, 8);
 }
 
-// The tag-list fields are freed only for nodes of that kind; the head is nulled so the list is not
-// reached again through it.
+// Frees one node and everything it owns, but not the nodes after it. The tag-list fields are freed
+// only for nodes of that kind; pointers that were never set may be null.
+static void FreeMetadataNode(MetadataBlock* node) {
+    std::free(node->data);
+    if (node->kind == kMetadataTagLists) {
+        FreeTagList(node->makerNotes);
+        std::free(node->make);
+        std::free(node->model);
+    }
+    std::free(node);
+}
+
+// The head is nulled so the list is not reached again through it.
 void FreeMetadataList(MetadataBlock** head) {
     MetadataBlock* node = *head;
     while (node) {
         MetadataBlock* next = node->next;
-        std::free(node->data);
-        if (node->kind == kMetadataTagLists) {
-            FreeTagList(node->makerNotes);
-            std::free(node->make);
-            std::free(node->model);
-        }
-        std::free(node);
+        FreeMetadataNode(node);
         node = next;
     }
     *head = nullptr;
@@ -244,16 +249,27 @@
     FreeMetadataList(&b->metadata);
 }
 
-// A deep copy of one node, or null when it cannot be made whole. A node
-// whose data cannot be copied is dropped rather than kept without data.
+// Copies the make, model and maker notes that src has into node, whose three fields are still null.
+// On false the fields copied before the failure stay in node, for the caller to free.
+static bool CopyTagListFields(MetadataBlock* node, const MetadataBlock* src) {
+    if (src->make && !(node->make = DuplicateText(src->make))) return false;
+    if (src->model && !(node->model = DuplicateText(src->model))) return false;
+    if (src->makerNotes && !(node->makerNotes = CopyTagList(src->makerNotes))) return false;
+    return true;
+}
+
+// A deep copy of one node, or null when it cannot be made whole. A tag-list node that also has
+// data keeps both; a node is dropped rather than kept with a part missing.
 static MetadataBlock* CopyMetadataNode(const MetadataBlock* src) {
+    const bool hasData = src->length > 0 && src->data;
+    const bool hasTagLists = src->kind == kMetadataTagLists;
+    // A node without data of another kind carries nothing worth copying.
+    if (!hasData && !hasTagLists) return nullptr;
     // calloc leaves next and every copied pointer null until set.
     auto* node = static_cast<MetadataBlock*>(std::calloc(1, sizeof(MetadataBlock)));
     if (!node) return nullptr;
     node->kind = src->kind;
-    // A node with data is copied as bytes alone and returned here, so a tag-list node that also
-    // has data loses its make, model and maker notes in the copy.
-    if (src->length > 0 && src->data) {
+    if (hasData) {
         node->data = static_cast<uint8_t*>(std::malloc(src->length));
         if (!node->data) {
             std::free(node);
@@ -261,31 +277,19 @@
         }
         std::memcpy(node->data, src->data, src->length);
         node->length = src->length;
-        return node;
-    }
-    // If any of the three copies fails, the parts already made are freed and the node is dropped.
-    if (src->kind == kMetadataTagLists) {
-        bool ok = true;
-        if (src->make && !(node->make = DuplicateText(src->make))) ok = false;
-        if (src->model && !(node->model = DuplicateText(src->model))) ok = false;
-        if (src->makerNotes && !(node->makerNotes = CopyTagList(src->makerNotes))) ok = false;
-        if (!ok) {
-            std::free(node->make);
-            std::free(node->model);
-            FreeTagList(node->makerNotes);
-            std::free(node);
-            return nullptr;
-        }
-        return node;
-    }
-    // A node without data of another kind carries nothing worth copying.
-    std::free(node);
-    return nullptr;
+    }
+    // If any of the three copies fails, the parts already made, the data included, are freed and
+    // the node is dropped.
+    if (hasTagLists && !CopyTagListFields(node, src)) {
+        FreeMetadataNode(node);
+        return nullptr;
+    }
+    return node;
 }
 
 // Replaces dst's comment and metadata with copies of src's, keeping node order through the tail
-// pointer; nodes that cannot be copied are skipped, and a failed comment copy leaves dst without a
-// comment.
+// pointer; nodes that have nothing to copy or cannot be copied whole are skipped, and a failed
+// comment copy leaves dst without a comment.
 void CopyBitmapMetadata(Bitmap* dst, const Bitmap* src) {
     dst->orientation = src->orientation;
     dst->xResolution = src->xResolution;
